The font tests say little about composite glyphs, which is how faces commonly store accented letters. They never check that a sound composite is drawn with its components in the right places, and the self-reference case has a single component, so a fault behind a sound first component goes untested. Cover both, so that a mistake in walking or placing components shows up as a test failure.

The refusal case for "a composite made of itself" builds glyph 2 from one component, which is glyph 2. That catches a check that ignores self-reference, but not one that reads the first component and stops. A composite lists its components one after another, with a flag on each one that has a successor, and `CompositeGlyph` sets that flag when it is given more than one. On the drawing side, the assertions just before the refusal test compare a single square with its own box, so nothing there depends on a component being moved.

For the refusal I add a case whose components are glyph 1 and then glyph 2, inside glyph 2. With the present input, `{{.glyph = 2}}`, the loop is visible in the first component. With `{{.glyph = 1}, {.glyph = 2}}`, the first component is the sound square and the loop is only found by going on to the second. The expected text stays "glyph 2 is made of itself", because the fault is the same one. `TrueTypeFault` is documented as refusing composites made of themselves, so this should hold already, wherever in the list the component stands.

For drawing I prefer a small built font to an accented letter from an installed face, because the exact result can be worked out by hand. The square spans 100 to 600 units across, and at 100 pixels per em with 1000 units per em, ten units make one pixel. Glyph 2 is that square moved 100 units, so 'B' should have the same width and ink as 'A', with `left` 10 pixels greater. I compare it with `square.left` and not with a fixed number, since only the shift matters here.

Glyph 3 joins the square to glyph 2 moved by another 500 units. The two offsets add up to 600, so the second square spans 700 to 1200 units. The composite's box is therefore 100 to 1200 units, or 110 pixels wide, with a gap of 10 pixels between the squares. The inked count should be twice that of one square. This also covers a composite inside a composite, well below the documented limit of 8 levels. I leave that exact limit alone, because how the levels are counted at the boundary would still have to be checked.

Width and ink alone are not enough for glyph 3. The width probably comes from the box in the glyph header, and if the inner offset of 100 were lost, the second square would span 600 to 1100 units: touching the first but not overlapping it, with the same ink. The last byte of the coverage, which is the bottom right pixel, tells the two apart, because it is inked only when the second square reaches 1200 units. The test asserts that the coverage is not empty before it reads that byte.

@@ -63,6 +63,31 @@
     EXPECT_EQ(Inked(square), square.width * square.height);
 }
 
+TEST(FontCheck, ACompositeIsDrawnWithEveryComponentWhereItIsMoved) {
+    TinyFont font;
+    // 'B' is the square of 'A' moved 100 units right. 'C' is the square of 'A' and, moved another
+    // 500 units, 'B', so its second square spans 700 to 1200 units.
+    font.glyphs.push_back(CompositeGlyph({200, 0, 700, 700}, {{.glyph = 1, .dx = 100}}));
+    font.glyphs.push_back(
+        CompositeGlyph({100, 0, 1200, 700}, {{.glyph = 1}, {.glyph = 2, .dx = 500}}));
+    const Font face = FaceOf(Kept(font.Build()));
+    ASSERT_TRUE(face.valid()) << face.fault();
+    // At 100 pixels per em, ten of the font's 1000 units make one pixel.
+    const Font::Glyph square = face.Draw(face.GlyphIndex(U'A'), 100, 0);
+    const Font::Glyph moved = face.Draw(face.GlyphIndex(U'B'), 100, 0);
+    EXPECT_EQ(moved.left, square.left + 10);
+    EXPECT_EQ(moved.width, square.width);
+    EXPECT_EQ(Inked(moved), Inked(square));
+    const Font::Glyph pair = face.Draw(face.GlyphIndex(U'C'), 100, 0);
+    EXPECT_EQ(pair.left, square.left);
+    EXPECT_EQ(pair.width, 110);
+    EXPECT_EQ(Inked(pair), 2 * Inked(square));
+    // The bottom right pixel is inked only if both offsets of the second square were added up;
+    // the width and the ink would be the same without the inner one.
+    ASSERT_FALSE(pair.coverage.empty());
+    EXPECT_GT(pair.coverage.back(), 0);
+}
+
 TEST(FontCheck, WhatTheReaderWouldTrustIsRefusedWithWhatIsWrong) {
     const engine::testing::GlyphBox box{100, 0, 600, 700};
     // The bytes of the sound glyph 1, kept so that one case below can cut their end off.
@@ -77,6 +102,12 @@
     const Case cases[] = {
         {"a composite made of itself",
          [&](TinyFont& f) { f.glyphs.push_back(CompositeGlyph(box, {{.glyph = 2}})); },
+         "glyph 2 is made of itself"},
+        {"a composite made of a sound glyph and then of itself",
+         [&](TinyFont& f) {
+             // The first component is in order, so the fault is found only by reading on.
+             f.glyphs.push_back(CompositeGlyph(box, {{.glyph = 1}, {.glyph = 2}}));
+         },
          "glyph 2 is made of itself"},
         {"composites nested ten deep, the deepest listed first",
          [&](TinyFont& f) {
